Line reading is the reader's hot path, and it remembers where the next carriage return lies. The block tests barely check that: add cases for texts that switch line ends partway and for CRLF or CR at the 132-character limit, so that speed work there cannot silently change results.

Line reading runs for every line of a velocity file. `line_source` keeps the position of the first carriage return it has found, in `carriage_return` and `carriage_return_known`, and a piece may be either a view into the source bytes or text in a buffer. This is probably where any speed work happens, and a stale position or a miscounted line end there would change which pairs load. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster reader must keep.

The rows at hand leave two gaps. In the line-end table, the neighbouring rows put a single CR into line-feed text or use CR throughout, as "old Mac file" does. They do not move from one regular line end to another, which is when a remembered position has to be reached, passed and looked up again. In the piece table, the rows about the 132-character limit end their long lines with a line feed only, so nothing there shows how a CRLF counts at the limit.

The most telling input is a pair line of 131 characters followed by CRLF and then "3000 4000". The documented rule is that CRLF reads as one line feed, so the line fills exactly one piece and the block loads as 1000/2000 3000/4000. If the CR and the line feed counted separately, the piece would be full after the CR, and the left-over line feed would be a blank line that closes the block and loses 3000/4000. The present row of the same length has no second pair after it, so it would not reveal that loss even if it ended in CRLF. With 132 characters before the CRLF, the line end does stand alone and the block closes after 1000/2000, just as it does for a line feed.

I prefer table rows to a timing test, because timings vary between machines while these expectations are exact. The rows use the existing `block_case` form and `expect_loads`, which also checks the status. I put the new piece rows before the existing line-feed row, because a comment may well refer to that row by its position. These texts come from memory, so they do not cover a CR at the edge of a file chunk.

@@ -80,6 +80,13 @@
       {"a lone CR ends a line", "100\n0 1500\n\r200\n1 2\n", "100: 0/1500 | 200: 1/2"},
       {"a lone CR after the time", "100\n1000 \r2000\n1 2\n", "100: 1/2"},
       {"CR between spaces", "100\n0 1500\n \r \n200\n0 1\n", "100: 0/1500"},
+      // The line ends change partway, so the next CR may be far ahead, or there may be none left.
+      {"line feeds first, CRLF later", "100\n0 1500\n1000 2000\r\n\r\n200\r\n0 1600\r\n",
+       "100: 0/1500 1000/2000 | 200: 0/1600"},
+      {"CRLF first, line feeds later", "100\r\n0 1500\r\n\n200\n0 1600\n",
+       "100: 0/1500 | 200: 0/1600"},
+      {"all three line ends in one text", "100\n0 1500\r\n\r200\r0 1600\n",
+       "100: 0/1500 | 200: 0/1600"},
       {"old Mac file", "100\r0 1500\r1000 2000\r\r200\r0 1600\r",
        "100: 0/1500 1000/2000 | 200: 0/1600"},
   };
@@ -96,6 +103,16 @@
       {"line of 132 with its line end", "100\n1000" + pad123 + "2000\n", "100: 1000/2000"},
       // The rest "2000\n" is a line of its own with only one number.
       {"pair split over two pieces", "100\n1000" + pad128 + "2000\n3000 4000\n", "100: 3000/4000"},
+      // CRLF and a lone CR count as one character: with 131 before them, still one piece.
+      {"131 characters and CRLF", "100\n1000" + pad123 + "2000\r\n3000 4000\n",
+       "100: 1000/2000 3000/4000"},
+      {"131 characters and a lone CR", "100\n1000" + pad123 + "2000\r3000 4000\n",
+       "100: 1000/2000 3000/4000"},
+      // The first CR of the text lies beyond the piece that is cut.
+      {"CRLF after a cut line", "100\n1000" + pad128 + "2000\r\n3000 4000\n", "100: 3000/4000"},
+      // 132 characters fill the piece; the CRLF alone is a blank line, like the line feed below.
+      {"CRLF alone ends the block", "100\n1000" + pad124 + "2000\r\n3000 4000\n\n200\n0 1\n",
+       "100: 1000/2000"},
       // 132 characters fill the piece; the line feed alone is a blank line.
       {"line feed alone ends the block", "100\n1000" + pad124 + "2000\n3000 4000\n\n200\n0 1\n",
        "100: 1000/2000"},
